The access-check fuzz target misses wrong grants. Under MAXIMUM_ALLOWED it treats the rights of deny, audit, alarm and inherit-only entries as allowed, together with whatever was asked for. When specific rights are asked for, it never compares the grant with the list. Any granted right should have to come from an allow entry that applies, and that no earlier deny for Everyone overrules, or be one of the owner's two rights. A run without a token, with a list that did not reach the descriptor, or with an unreadable entry should stop, because it would otherwise pass without proving anything.

The target traps when AccessCheck gives a wrong answer, so it is only as good as the upper bound it compares the answer with. That bound is `allowed` at present, and it is computed only when `desired` contains MAXIMUM_ALLOWED. It starts from the asked rights plus READ_CONTROL and WRITE_DAC, then adds the mapped mask of each entry without looking at the entry's type or flags. A deny entry therefore widens the bound by exactly the rights it is meant to withhold.

Take `desired` = 0x02000000 and a list with a single deny entry for Everyone whose mask is 0x2. The present loop gives `allowed` = 0x60002, so an AccessCheck that wrongly returned `granted` = 0x2 would pass. With only applicable allow entries counted, the bound is 0x60000, the excess is 0x2, and the target traps. This is the kind of mistake the target exists to find, since confusing deny with allow is an easy slip in such a walk.

The other branch has a wider hole. When `desired` is plain 0x2, the only demand on success is `granted == desired`. With the same deny entry, a wrong success with `granted` = 0x2 satisfies that and nothing consults the list. I keep the equality and apply the entry bound after it for any successful status, so this input traps as well. A correct denial still reports 0 and never reaches the bound.

The asked rights have to leave the bound for this to mean anything. With them included, a specific request would always be within its own limit, and a request that combines MAXIMUM_ALLOWED with 0x2 would excuse a 0x2 that no entry gives. The access_check.h contract says that the rights come from the descriptor and that no privilege is consulted, so asking for a right is no reason for having it. READ_CONTROL and WRITE_DAC stay in the bound unconditionally, because the descriptor's owner is `kSystem` and the token may run as that account.

Order matters too, since the contract says that a deny before an allow wins. I could ignore deny entries and only collect allows, but then a deny of 0x2 for Everyone followed by an allow of 0x3 would give 0x60003 and hide a grant of 0x2. Remembering what has been denied so far gives 0x60001 instead. With the two entries swapped, the allow comes first and the bound is 0x60003, which is right because a later deny does not take back what is already granted.

I only let a deny narrow the bound when it names Everyone. Token.h documents that group as part of what a token holds, so such a deny certainly applies. For other SIDs I would have to read the token's user and groups and repeat most of AccessCheck inside its own test, and then both could share a mistake. Allow entries count whatever SID they name, so the result remains an upper bound: it can be looser than the true answer, but it should not reject a correct one.

Recognising Everyone needs some care with sizes. A valid SID may have no sub-authorities and take only 8 bytes, while S-1-1-0 takes 12. Comparing 12 bytes in a short entry at the end of the list could make the harness itself read past the input. The size test on `AceSize` therefore comes before the `memcmp`, and an entry that is too small simply does not name Everyone.

The present loop also reads `Mask` through a cast pointer. The contract of IsValidAcl does not promise that entry sizes are multiples of four, so an entry may probably start at an odd offset, and the cast would then be a misaligned read in the harness. Copying the fixed part into a local ACCESS_ALLOWED_ACE avoids that. The copy is 12 bytes, and a valid entry holds at least the 4-byte header, the mask and an 8-byte SID, so it stays within the entry.

The `break` on a failed GetAce has to go as well. A successful check implies a valid list, because the target already traps otherwise, and every index below `AceCount` should then be readable. Stopping early would silently leave the bound too small and blame AccessCheck for a GetAce failure. A direct `Check` puts the trap at the call that is at fault.

Two preconditions are taken on trust today. If ImpersonateSelf or OpenThreadToken fails, `made` stays null, AccessCheck fails for each input, and no verdict is examined although the run looks healthy. If SetSecurityDescriptorDacl does not store the list, the DACL is absent, which by contract grants everything and makes a comparison with the entries meaningless. I check both token calls, and I require the DACL call to succeed when the list is valid. For an invalid list I leave its result open, since that case is judged by AccessCheck refusing it.

The seeds worth having are the ones above: a lone deny, a deny followed by an allow, the same pair swapped, and an inherit-only allow, each with 0x2 and with MAXIMUM_ALLOWED as the asked rights. None should trap with a correct AccessCheck, while one that ignores the entry type or the inherit-only flag should trap where the wrongly granted right has no other source. The opening comment describes the old, narrower promise, so it has to state the new one.

@@ -1,7 +1,8 @@
 // Access lists from outside over arbitrary bytes: the first four bytes are the rights asked,
 // the rest an ACL (its size cut to the bytes there) put into a descriptor. The check never
-// reads past the input, grants nothing it was not asked for (or, for MAXIMUM_ALLOWED, nothing
-// no entry allows), and the private descriptor made of it reads back the same.
+// reads past the input, grants exactly what it was asked for (unless that is MAXIMUM_ALLOWED)
+// and in either case nothing beyond the owner's rights and what the allow entries that apply
+// can give, and the private descriptor made of it reads back the same.
 #include "kernel/access_check.h"
 #include "kernel/handle.h"
 #include "kernel/last_error.h"
@@ -29,8 +30,9 @@
 HANDLE Token() {
     static HANDLE token = [] {
         HANDLE made = nullptr;
-        ImpersonateSelf(SecurityImpersonation);
-        OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &made);
+        // Without a token every access check would fail and no verdict would be looked at.
+        Check(ImpersonateSelf(SecurityImpersonation));
+        Check(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &made));
         RevertToSelf();
         return made;
     }();
@@ -39,6 +41,43 @@
 
 // S-1-5-18, which the token does not hold unless it runs as that.
 BYTE kSystem[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+
+// S-1-1-0 (Everyone), a group that every token holds.
+constexpr BYTE kEveryone[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+
+// Whether the entry of aceSize bytes is for Everyone. The size comes first: a valid SID may be
+// shorter than this one.
+bool NamesEveryone(const void* ace, WORD aceSize) {
+    constexpr std::size_t kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+    if (aceSize < kSidOffset + sizeof kEveryone) return false;
+    const BYTE* sid = static_cast<const BYTE*>(ace) + kSidOffset;
+    return std::memcmp(sid, kEveryone, sizeof kEveryone) == 0;
+}
+
+// The most that a check against the valid list may grant: the owner's rights and those of the
+// allow entries, whoever they name, without what an earlier entry denies to Everyone.
+// Inherit-only entries do not count, and audit and alarm entries give nothing.
+DWORD MostGranted(PACL list) {
+    DWORD allowed = 0;
+    DWORD denied = 0;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void* at = nullptr;
+        Check(GetAce(list, i, &at));
+        // Copied, as an entry may start at any offset.
+        ACCESS_ALLOWED_ACE ace{};
+        std::memcpy(&ace, at, sizeof ace);
+        if ((ace.Header.AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        DWORD mask = ace.Mask;
+        MapGenericMask(&mask, &kMapping);
+        if (ace.Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            allowed |= mask & ~denied;
+        } else if (ace.Header.AceType == ACCESS_DENIED_ACE_TYPE &&
+                   NamesEveryone(at, ace.Header.AceSize)) {
+            denied |= mask;
+        }
+    }
+    return allowed | READ_CONTROL | WRITE_DAC;
+}
 
 }  // namespace
 
@@ -58,7 +97,9 @@
     InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION);
     SetSecurityDescriptorOwner(&absolute, kSystem, FALSE);
     SetSecurityDescriptorGroup(&absolute, kSystem, FALSE);
-    SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE);
+    // An absent DACL would grant everything, so a valid list has to be in place.
+    const BOOL listed = SetSecurityDescriptorDacl(&absolute, TRUE, list, FALSE);
+    if (valid) Check(listed);
 
     PRIVILEGE_SET privileges{};
     DWORD length = sizeof privileges;
@@ -70,18 +111,8 @@
     if (checked) {
         if (!status) Check(granted == 0);
         if (status && (desired & MAXIMUM_ALLOWED) == 0) Check(granted == desired);
-        if (status && (desired & MAXIMUM_ALLOWED) != 0) {
-            // Nothing beyond what the entries allow, the owner's rights and what was asked.
-            DWORD allowed = (desired & ~MAXIMUM_ALLOWED) | READ_CONTROL | WRITE_DAC;
-            for (DWORD i = 0; i < list->AceCount; ++i) {
-                void* ace = nullptr;
-                if (!GetAce(list, i, &ace)) break;
-                DWORD mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
-                MapGenericMask(&mask, &kMapping);
-                allowed |= mask;
-            }
-            Check((granted & ~allowed) == 0);
-        }
+        // However it was asked for, a right must have a source.
+        if (status) Check((granted & ~MostGranted(list)) == 0);
     }
     if (!valid) return 0;
 
